The "Animator" type of this action can act on all of a target's animators through "ApplyToAllAnimators", but the "Texture Animator" type ignores that key, so a level author has to list every ID. Let "Texture Animator" accept "ApplyToAllAnimators" and set the frame range of each texture animator on the target. The option must survive a write and a read. If it is on and the target has no texture animator, the log message should say so instead of listing IDs. Actions that pick by ID should behave and be stored as before.

The Texture Animator type is only half connected to m_applyToAllAnimators. The gathering loop in switchAnimators tests the flag without looking at the type, so the run itself is ready to take all animators. The attribute code is not: the CAT_TEXTURE_ANIMATOR case of deserializeAttributes reads only "StartFrame" and "EndFrame", and its counterpart in serializeAttributes writes "AnimatorIDs" and the two frames. An author who sets "ApplyToAllAnimators" on such an action gets no effect from it.

There is also a quieter inconsistency. The Animator type does read the flag, and the member keeps its value when the type changes. An action that was an Animator action with the flag on and then becomes a Texture Animator action therefore already takes all animators, yet it writes nothing that says so. After a save and a load into a new action it goes back to its ID list. Action clones are also copied through their attributes, so a clone loses the flag in the same way. Reading and writing the key for this type fixes both.

Take a target with texture animators 2 and 6 and some other kind of animator with ID 9. The action is of type "Texture Animator", with "ApplyToAllAnimators" true, "StartFrame" 4, "EndFrame" 12 and no IDs. Under the present lines the flag stays at its default of false and the ID list is empty, so listsId refuses all three animators and the log line begins "Could not find one of these animator IDs: " with no ID after the colon. Under the new lines the flag is read, animators 2 and 6 are gathered, and each receives setFrameRange(4, 12). Animator 9 is left alone.

Simply reading the key would almost be enough, because the loop below casts to TextureAnimator before it calls setFrameRange. It would give a poor result on a target that has only animator 9, though. That animator would be gathered, the run would probably count as a success, and the author would see no hint that nothing happened. So when the flag is on and the type is CAT_TEXTURE_ANIMATOR, I make the gathering condition demand a TextureAnimator. For CAT_ANIMATOR the flag still accepts every AnimatorRoot, as it does today.

I leave the ID path as it is, even where it is lenient. If a list names ID 9 and that animator is not a texture animator, it is still gathered, and the cast then passes over it without a message. Tightening that would change what existing actions log, and nobody asks for that here. A short comment at the cast records that only an ID list can bring another kind of animator that far.

The message in runTarget needs its own wording for the new case. With the flag on there may be no IDs at all, and if there are some, they played no part in the search. For this type with the flag on, the line becomes "Could not find a texture animator in " followed by the node label. The other cases keep their text, including the Animator type with its flag on, because its wording is a separate matter. The m_missingLogged check stands before the message is built, so the new wording is also written at most once per action.

For the stored form I considered writing the boolean unconditionally, as one would for a setting that is always meaningful. That would add a key to each Texture Animator action that picks by ID, and anything comparing the written attributes would notice. I write "ApplyToAllAnimators" only when it is true. "AnimatorIDs" is still written beside it, so switching the option off later brings back the list the author had. While the flag is on, those IDs are not consulted.

Writing the key only when it is set has one consequence. An absent key leaves the current value alone, so reading a set without the key into an action that already has the flag on keeps it on. That is how partial sets already work for the other keys, and an explicit false turns the option off. A newly made action starts with false, so data without the key loads with the meaning it has today.

I could have offered the option for the Clone Animator type too, since it also works from "AnimatorIDs". I leave it out because copying several animators raises the question of which existing animator on the target each copy should be paired with, and IDs may repeat. Setting a frame range has no such question, as each matched animator simply gets the same range.

A test should pin down four things. Two texture animators must both get the range when the flag is set and no IDs are given, with another kind of animator beside them untouched. A target with only that other kind must set isMissingLogged. A write followed by a read into a fresh action must keep the option, and an action that picks by ID must write no "ApplyToAllAnimators" key.

@@ -3,10 +3,10 @@
  * animators, sets the frame range of texture animators, changes a mesh's frame loop, or copies an
  * animator from another object. A run gathers its targets from an expression, or falls back to the
  * triggering object, and sends each one down the path chosen by the animation type. Animators are
- * picked by an ID list, which is rebuilt from its text whenever attributes are read, so loading
- * must come before a run that relies on it. The same type also decides which keys are read and
- * written. Target and animator lists are held during a run because animating can change the scene
- * under it.
+ * picked by an ID list, unless an Animator or Texture Animator action applies to all of them. The
+ * list is rebuilt from its text whenever attributes are read, so loading must come before a run that
+ * relies on it. The same type also decides which keys are read and written. Target and animator
+ * lists are held during a run because animating can change the scene under it.
  */
 #include "characters/ChangeAnimationAction.h"
 
@@ -173,9 +173,15 @@
     if (found || m_missingLogged)
         return;
     m_missingLogged = true;
-    core::stringc line("Could not find one of these animator IDs: ");
-    line += m_animatorIds;
-    line += " in ";
+    core::stringc line;
+    if (m_animationType == CAT_TEXTURE_ANIMATOR && m_applyToAllAnimators) {
+        // The IDs played no part in this search, so the message names the missing kind instead.
+        line = "Could not find a texture animator in ";
+    } else {
+        line = "Could not find one of these animator IDs: ";
+        line += m_animatorIds;
+        line += " in ";
+    }
     line += getSceneNodeLabel(target, true);
     logWithObject(line.c_str(), getLogObject());
 }
@@ -188,7 +194,14 @@
     scratch.matched.clear();
     for (scene::ISceneNodeAnimator* animator : target->getAnimators()) {
         AnimatorRoot* own = animatorRootCast(animator);
-        if (!own || !(m_applyToAllAnimators || listsId(own->getID())))
+        if (!own)
+            continue;
+        // Applied to all, the Texture Animator type takes texture animators alone, so a node that
+        // has only other kinds counts as a miss. The Animator type takes every kind.
+        const bool wanted = m_applyToAllAnimators ? (m_animationType != CAT_TEXTURE_ANIMATOR
+                                                     || dynamic_cast<TextureAnimator*>(own) != nullptr)
+                                                  : listsId(own->getID());
+        if (!wanted)
             continue;
         // The reference keeps the animator alive if an earlier one in the list causes its removal
         // from the node. It is paired with the drop after the loop.
@@ -212,6 +225,8 @@
             else if (m_reverseAnimation == 2)
                 animator->setReversed(false);
         } else if (auto* texture = dynamic_cast<TextureAnimator*>(animator)) {
+            // Only an ID list can bring another kind of animator this far; it has no frame range
+            // and is passed over.
             texture->setFrameRange(m_startFrame, m_endFrame);
         }
     }
@@ -341,6 +356,10 @@
             out->addFloat("NewFPS", m_newFps);
         break;
     case CAT_TEXTURE_ANIMATOR:
+        // Written only when set, so the stored form of an action that picks by ID has no extra key.
+        // The IDs are kept beside it and count again once the option is switched off.
+        if (m_applyToAllAnimators)
+            out->addBool("ApplyToAllAnimators", m_applyToAllAnimators);
         out->addString("AnimatorIDs", m_animatorIds.c_str());
         out->addInt("StartFrame", m_startFrame);
         out->addInt("EndFrame", m_endFrame);
@@ -402,6 +421,8 @@
         break;
     }
     case CAT_TEXTURE_ANIMATOR:
+        // Usually absent, as it is written only when set; a new action then picks by ID.
+        readBool(in, "ApplyToAllAnimators", m_applyToAllAnimators);
         readInt(in, "StartFrame", m_startFrame);
         readInt(in, "EndFrame", m_endFrame);
         break;
